ClippedOverlayPart works out the clipped-highlight tint on the calling thread alone, even though the measurement behind it already runs on the pixel threads. With a large picture that has even one clipped pixel, nearly every mask byte under the shown part is read in a single loop. When the picture is shown enlarged, the same picture rows are searched again for each shown row that covers them. The tint should use the pixel threads when the job is large enough, and repeated rows should not be searched again within a band. The returned tint must stay exactly the same.

ClippedOverlayPart has one shortcut: when ClippedCount is zero, it returns the all-zero tint without scanning. With a single clipped pixel anywhere in the picture, it goes through the full loop. For each shown pixel it walks the picture rows from y0 to y1 and searches the columns from x0[i] to x1[i] for 255. That search stops early only on a hit, so an unclipped area, which is probably most of a normal picture, is read completely.

All of this happens on the calling thread. The measurement that fills the mask is already split into bands on the pixel threads, so the cheaper-looking step after it is the one that does not scale. PictureView asks for the tint at its target's size, probably while it is painting, and a delay there is more noticeable than one in the background.

The loop is easy to split by shown row. Row j writes only its own part.Width elements of out, starting at j times part.Width. It reads the mask, x0 and x1, and none of those change once the loop starts. Bands of shown rows can therefore run side by side without a mutex, and no total has to be merged afterwards. ParallelFor already provides the blocks, the joining and the passing on of exceptions, so I use it with an itemsDone that does nothing.

The band size needs some thought. Sixty-four shown rows is a poor block when the picture is shown much smaller, because each shown row then covers many picture rows. A picture of 6400 rows shown at 64 rows would be a single block and gain nothing from the threads. I scale the block instead, so that it covers about kRowGrain picture rows, and clamp the result between 1 and kRowGrain. A picture of 4000 rows shown at 750 gives 64 * 750 / 4000, which is 12 shown rows per block. An enlarged picture keeps blocks of 64 shown rows. The product is computed in long long, as Footprint does, and clamped before it is narrowed to int.

ParallelFor also wants a rough byte count to decide whether threads are worthwhile. Passing the size of the whole mask would be simple, but it would exaggerate the work when only a small part of an enlarged picture is wanted. I take the picture rows under the first and last shown rows, multiply them by the columns from x0.front() to x1.back(), and add the size of the tint. For a 4000 by 3000 picture shown whole at 1000 by 750, that is 12,000,000 mask bytes plus 3,000,000 tint bytes. Neither front() nor back() can fail, because an empty part has already been rejected with an exception by then.

The other waste appears when the picture is enlarged. Neighbouring shown rows then cover the same picture rows, and since the column ranges are the same for every shown row, their tints are identical. Each band can remember the last y0 and y1, and copy the row above when they match. The remembered values start at -1, which no real row has, so the first row of a band is always computed. That matters for correctness: the row above it belongs to another band, which may still be writing it.

A small case shows the effect. Take a 2 by 2 picture with only the top left pixel clipped, shown whole at 4 by 4. The present loop searches for all four shown rows and returns the colour, the colour, 0, 0 for rows 0 and 1, and four zeros for rows 2 and 3. The new code searches for rows 0 and 2 and copies them into rows 1 and 3, so the sixteen values are the same. Its work estimate is 4 mask bytes plus 64 tint bytes, which is probably far too little for ParallelFor to start any threads.

I considered marking which picture rows contain anything clipped while measuring, so that the tint could skip the others. That would need a new member in TPictureExposure, which is a wider change, and it would help little when clipped spots are scattered over many rows. Moving the search for one row into a function of its own keeps the existing search intact and stops the band body from nesting too deeply.

The result does not depend on how the rows are divided. Every shown row still gets its range from Footprint, and a row is copied only when both ends of its range match those of the row above. The exceptions for an empty exposure or a bad part are raised before any band starts. The comment at the top of the file should say that the tint runs in bands too, and kRowGrain now needs a comment that covers both uses.

A test should compare the tint at one thread with the tint at several, using SetPixelThreadCount, on a picture large enough to be split. It should include a reduced scale, an enlarged scale where rows repeat across a band boundary, and a part whose Top is not zero. Clipped pixels on either side of a boundary would catch a row copied from the wrong band.

@@ -3,7 +3,8 @@
  * threads, and turns that mask into a tint for any shown scale. Each band builds its own histogram
  * and mask, copies the mask into its own rows of the shared Clipped buffer without locking, and
  * adds its counts under a mutex. ClippedOverlayPart then maps each shown pixel back to the picture
- * rows and columns it covers, and tints it if any of them is clipped.
+ * rows and columns it covers, and tints it if any of them is clipped. It works in bands of shown
+ * rows on the same threads, without a lock: a band writes its own rows and only reads the mask.
  */
 #include "imaging/PictureExposure.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Rows per band: picture rows when measuring, and the most shown rows when tinting.
 constexpr int kRowGrain = 64;
 
 // The picture rows [begin, end) that shown row or column i covers; at least one.
@@ -25,6 +27,32 @@
     // give [0,3), [3,6), [6,10); shown 4 of size 2 gives [0,1) twice, then [1,2).
     begin = static_cast<int>(static_cast<long long>(i) * size / shown);
     end = std::max(begin + 1, static_cast<int>(static_cast<long long>(i + 1) * size / shown));
+}
+
+// How many shown rows make one band: about as many as cover kRowGrain picture rows when the
+// picture is shown smaller, else kRowGrain.
+int OverlayRowGrain(int shown, int size)
+{
+    const long long rows = static_cast<long long>(kRowGrain) * shown / size;
+    return static_cast<int>(std::clamp(rows, 1LL, static_cast<long long>(kRowGrain)));
+}
+
+// Tints the pixels of one shown row that have a clipped pixel in the picture rows [y0, y1) and
+// their own columns [x0[i], x1[i]); leaves the others as they are.
+void TintRow(const TPictureExposure& exposure, int y0, int y1, const std::vector<int>& x0,
+             const std::vector<int>& x1, std::uint32_t colour, std::uint32_t* d)
+{
+    const std::size_t w = static_cast<std::size_t>(exposure.Width);
+    for (std::size_t i = 0; i < x0.size(); ++i) {
+        bool hit = false;
+        // Stops at the first clipped picture pixel found under this shown pixel.
+        for (int y = y0; y < y1 && !hit; ++y) {
+            const std::uint8_t* row = exposure.Clipped.data() + static_cast<std::size_t>(y) * w;
+            hit = std::find(row + x0[i], row + x1[i], 255) != row + x1[i];
+        }
+        if (hit)
+            d[i] = colour;
+    }
 }
 
 } // namespace
@@ -74,26 +102,34 @@
     // When nothing is clipped, the all-zero tint is returned without scanning.
     if (!exposure.ClippedCount)
         return out;
-    const std::size_t w = static_cast<std::size_t>(exposure.Width);
-    // The columns each shown column covers, worked out once.
+    // The columns each shown column covers, worked out once; the bands only read them.
     std::vector<int> x0(static_cast<std::size_t>(part.Width)), x1(static_cast<std::size_t>(part.Width));
     // The column ranges are the same for every shown row.
     for (int i = 0; i < part.Width; ++i)
         Footprint(part.Left + i, shownWidth, exposure.Width, x0[i], x1[i]);
-    for (int j = 0; j < part.Height; ++j) {
-        int y0, y1;
-        Footprint(part.Top + j, shownHeight, exposure.Height, y0, y1);
-        std::uint32_t* d = out.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(part.Width);
-        for (int i = 0; i < part.Width; ++i) {
-            bool hit = false;
-            // Stops at the first clipped picture pixel found under this shown pixel.
-            for (int y = y0; y < y1 && !hit; ++y) {
-                const std::uint8_t* row = exposure.Clipped.data() + static_cast<std::size_t>(y) * w;
-                hit = std::find(row + x0[i], row + x1[i], 255) != row + x1[i];
+    // The job touches the mask under the part, and the tint.
+    int top, bottom, unused;
+    Footprint(part.Top, shownHeight, exposure.Height, top, unused);
+    Footprint(part.Top + part.Height - 1, shownHeight, exposure.Height, unused, bottom);
+    const std::size_t maskBytes = static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(x1.back() - x0.front());
+    ParallelFor(
+        part.Height, OverlayRowGrain(shownHeight, exposure.Height), maskBytes + out.size() * sizeof(std::uint32_t),
+        [&](int begin, int end) {
+            // No row has these, so the first row of a band never copies from another band.
+            int lastY0 = -1, lastY1 = -1;
+            for (int j = begin; j < end; ++j) {
+                int y0, y1;
+                Footprint(part.Top + j, shownHeight, exposure.Height, y0, y1);
+                std::uint32_t* d = out.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(part.Width);
+                // In an enlarged picture neighbouring rows cover the same picture rows.
+                if (y0 == lastY0 && y1 == lastY1)
+                    std::copy_n(d - part.Width, part.Width, d);
+                else
+                    TintRow(exposure, y0, y1, x0, x1, colour, d);
+                lastY0 = y0;
+                lastY1 = y1;
             }
-            if (hit)
-                d[i] = colour;
-        }
-    }
+        },
+        [](int) {});
     return out;
 }
